The asset bundle promises that lookups are not cached, but the tests do not check that a colour, data item or image replaced on disk is picked up by a bundle already in use. Cover this, so that a stale result fails a test.

AssetBundle documents that nothing is cached and that every call reads the folder. The summary comment at the top of the tests lists name lookup, variant choice, escaping names and malformed or missing input, but says nothing about files that change while a bundle is in use. If someone later kept the parsed colors.json or a decoded image in memory to save a file read, that promise would break, and this summary gives no sign that a test would notice.

I want one test that makes a single bundle over an empty temp directory and keeps it throughout. It writes a colour table, a data item and an image, looks up all three, then overwrites the same three paths and looks them up again. The first round of lookups matters, because a cache filled on first use returns stale values only if something was read before the replacement. Creating a second bundle for the second round would defeat the purpose, since a cache held per object would start empty again.

For example, "Accent" is first "#FF8000", so color gives rgb8(255, 128, 0). After the table is rewritten with "#0080FF", the same call must give rgb8(0, 128, 255), whereas a kept table would still give the first colour. Likewise, data("Table") goes from the single byte 1 to the single byte 2, and Icon.png goes from 4 by 4 pixels to 8 by 8 under the same file name. A different pixel size is enough to tell the two pictures apart, so I do not need to compare pixels.

Because the bundle is constructed before any file exists, the first round also pins down that construction does not take a snapshot of the folder. writeFile replaces the whole file, so no explicit removal is needed between the rounds. The summary comment should mention replaced files too, as it describes what the tests cover. The library itself needs no change, because the expected values follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Covers how an asset bundle locates its folder and serves colours, images and raw data from it.
  * The checks cover the order for finding the main folder, exact-name lookup in colors.json, and
  * variant choice under images by preferred scale, with fallback. They also cover names that must
- * not leave their folder and malformed or missing input that yields nullopt. Each test writes its
- * files into its own temp directory, and writePng gives each variant a distinct pixel size so the
- * chosen one can be identified.
+ * not leave their folder, malformed or missing input that yields nullopt, and files replaced
+ * between two lookups. Each test writes its files into its own temp directory, and writePng gives
+ * each variant a distinct pixel size so the chosen one can be identified.
  */
 #include "kit/image/AssetBundle.h"
 #include "kit/image/ImageCodec.h"
@@ -182,6 +182,24 @@
     EXPECT_EQ(bundle.data(std::string_view("Table\0x", 7)), std::nullopt);
 }
 
+TEST(AssetBundle, LookupsSeeFilesWrittenAndReplacedAfterTheBundleIsMade) {
+    const TempDir dir;
+    const kit::AssetBundle bundle(dir.path());
+    writeFile(dir / "colors.json", R"({"Accent": "#FF8000"})");
+    writeFile(dir / "data" / "Table", "\x01");
+    writePng(dir / "images" / "Icon.png", 4);
+    EXPECT_EQ(bundle.color("Accent"), kit::Color::rgb8(255, 128, 0));
+    EXPECT_EQ(bundle.data("Table"), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(bundle.image("Icon")->pixelSize(), (kit::PixelSize{4, 4}));
+    // The same bundle has now read each file once; a cached result would show up below.
+    writeFile(dir / "colors.json", R"({"Accent": "#0080FF"})");
+    writeFile(dir / "data" / "Table", "\x02");
+    writePng(dir / "images" / "Icon.png", 8);
+    EXPECT_EQ(bundle.color("Accent"), kit::Color::rgb8(0, 128, 255));
+    EXPECT_EQ(bundle.data("Table"), (std::vector<std::uint8_t>{2}));
+    EXPECT_EQ(bundle.image("Icon")->pixelSize(), (kit::PixelSize{8, 8}));
+}
+
 TEST(AssetBundle, BundleWithoutAFolderFindsNothing) {
     // An empty path gives a bundle where every lookup fails.
     const kit::AssetBundle bundle{std::filesystem::path()};
